On the event home screen, a new coin can be placed with its centre right on the form's edge, so part of it is cut off and it is awkward to collect. Coins should lie a small distance inside the edges, while still appearing across the rest of the form.

DrawCoinPlace draws x between -half.x and half.x and y between -half.y and half.y. HomeScreenBase documents the argument as half the size of the form, so the largest draw puts the coin's anchored position exactly on the border. That position is probably the centre of the coin, which means that close to half of the image can fall outside the form. The draw treats the coin as a point and leaves no room for its width.

I reduce both half sizes by a fixed margin of 60 units before drawing. With {300, 500}, x now stays between -240 and 240 and y between -440 and 440. Take a draw that lands 95 percent of the way across: today it gives x = 270, so a coin 100 units wide reaches 320 and is cut off at 300. With the margin, the same draw gives x = 216 and the coin ends at 266. The middle of the form remains a possible place.

Measuring the coin's own rectangle would follow its artwork automatically, but it would make the result depend on a node that may be missing and on its layout state. A named constant keeps the function dependent only on its argument and the random draws. A centred coin up to 120 units across fits inside that margin, and the real size of the coin in the form still has to be checked against this number. Clamping the drawn values afterwards would be worse, because every draw from the outer band would pile up on the same border line.

If a half size is smaller than the margin, the subtraction goes negative and the bounds passed to Random::Range would be reversed. I therefore limit the result to zero, so a half width of 40 puts the coin at x = 0 instead of handing over an inverted range. There are still two draws, x first and then y. A test should pin down that many draws for {300, 500} stay within 240 and 440, and that a half size below 60 gives zero on that axis.

@@ -43,6 +43,9 @@
 // Searched for anywhere inside the player's icon name; ShowHead swaps an icon that contains it for
 // the event head.
 constexpr std::string_view kDefaultHeadMark = "ZJM_tb_touxiang";
+// Kept free between a new coin's centre and each edge of the form, in anchored units, so that a
+// coin up to twice this size across is not cut off at the border.
+constexpr float kCoinEdgeMargin = 60.0f;
 
 // Binds every lookup in this source to the same owner name, so the calls below give only the type
 // and the path.
@@ -317,11 +320,15 @@
     UIUtils::ReplaceImageInAtlas(m_Nodes.Image_Icon.Get(), replace ? EventHead : std::string_view(icon), false);
 }
 
-// Draws x and y separately within a rectangle centred on the origin. The argument holds half
-// sizes: {300, 500} gives x between -300 and 300 and y between -500 and 500, an area 600 wide and
-// 1000 high.
+// Draws x and y separately within a rectangle centred on the origin, kCoinEdgeMargin inside the
+// form on every side. The argument holds half sizes: {300, 500} gives x between -240 and 240 and
+// y between -440 and 440, an area 480 wide and 880 high.
 engine::Vector2 ActivityHomeForm::DrawCoinPlace(engine::Vector2 half) const {
-    return {engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y)};
+    // A half size below the margin leaves no room to draw in, so the coin is centred on that axis
+    // rather than drawn from a reversed range.
+    const float reachX = std::fmax(half.x - kCoinEdgeMargin, 0.0f);
+    const float reachY = std::fmax(half.y - kCoinEdgeMargin, 0.0f);
+    return {engine::Random::Range(-reachX, reachX), engine::Random::Range(-reachY, reachY)};
 }
 
 }  // namespace qk::main
